When a record field mismatches in ExpectFields, the failure message gives both values in decimal only, so a fake handle such as 0x2500 appears as 9472 and is hard to recognise. Show both values in hexadecimal too, as failed call comparisons already do for handles.

ExpectFields compares two uint64_t values with EXPECT_EQ and streams only the record and field names. GoogleTest prints integers of that type in decimal, so that is the only form a reader gets. The fake handles are round hexadecimal constants chosen to be easy to tell apart in a failure message, and flag masks are also easier to read in hexadecimal. PrintTo already writes the handle of a Call that way, so the two kinds of failure currently show the same handle in different notations.

Suppose a renderPass field holds the junk value 0xbad where kRenderPass, 0x2500, is expected. Today the message shows 2989 and 9472 beside VkRenderPassBeginInfo.renderPass, and neither number points to a constant until someone converts it. With the new text the message also reads "VkRenderPassBeginInfo.renderPass is 0xbad, expected 0x2500", which names the mistake at once. The decimal values stay, because counts, extents and many enumeration values are easier to check in decimal.

I considered replacing EXPECT_EQ with a comparison of hexadecimal strings, but that would lose the decimal form. Giving Field a type of its own for values would need changes to the header. Extending the streamed message is enough. A small helper that returns the text can serve PrintTo as well, so the notation is defined in one place. Since the helper formats into its own stream, PrintTo no longer changes the base of the caller's stream and has nothing to set back, so its comment has to say that instead. A Call with handle 0x2100 still prints as vkDestroyImage(0x2100), and a handle of 0 still prints the name alone.

The comparison itself is unchanged, so checks pass and fail exactly as before. EXPECT_EQ evaluates the streamed operands only on failure, so passing fields do no formatting. A zero field prints as 0x0, which is clear enough to need no special case. A test could use EXPECT_NONFATAL_FAILURE on one mismatching field and look for both hexadecimal values in the message.

@@ -9,6 +9,7 @@
 #include "fake_vulkan.h"
 
 #include <algorithm>
+#include <sstream>
 #include <type_traits>
 
 using namespace varn;
@@ -19,18 +20,33 @@
 Script script;
 Seen seen;
 
+namespace {
+
+// The notation of the k constants, for failure messages: 8448 gives "0x2100".
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup when a comparison of calls fails. A destroy
 // of 0x2100 prints as vkDestroyImage(0x2100), while a handle of 0 prints the name alone. The
-// stream belongs to the caller, so it is set back to decimal afterwards.
+// stream belongs to the caller, so its number base is left alone.
 void PrintTo(const Call& call, std::ostream* os) {
   *os << call.name;
-  if (call.handle) *os << "(0x" << std::hex << call.handle << std::dec << ")";
+  if (call.handle) *os << "(" << hexText(call.handle) << ")";
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports every wrong field of the record. The record
-// and field names are joined in the message, as in VkImageCreateInfo.flags.
+// and field names are joined in the message, as in VkImageCreateInfo.flags. GoogleTest prints the
+// values in decimal, so the message adds them in hexadecimal, where handles are recognisable.
 void ExpectFields(const char* record, std::initializer_list<Field> fields) {
-  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << record << "." << f.name;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.actual, f.expected) << record << "." << f.name << " is " << hexText(f.actual)
+                                    << ", expected " << hexText(f.expected);
+  }
 }
 
 namespace {
